Asking for the cloud dialog over a page that already shows one stacks a second dialog on top of it, with its own account view and its own project list. A page should have at most one open cloud dialog for a given cloud service. Asking again, from the cloud button or from any other entry point, should bring the open dialog forward, with the save-all offer of whoever asked last. The last caller gets the user's choice. The caller it replaces is told that nothing was selected, so that no caller is left waiting.

The function both entry points share, showCloudDialogOver, makes one decision today: it answers false when the service is missing or disposed. In every other case it creates a new LiveCloudScreenService and calls ViewerCloudDialog::show. Nothing there asks whether the page already has a dialog open, so each call that passes the service check adds another one.

Two dialogs over one page are more than untidy. Each one lists projects and follows the account on its own, and each one can download a package and hand back a selection. A user who closes the upper dialog finds the same dialog below it, and its earlier caller is still waiting. The frame is modal and probably blocks most clicks on the button behind it. The program wiring, however, makes its dialog showers in more than one place, and a shower is a plain function that any code may call.

Take the cloud button triggered twice over the same page with a working service. Under the present lines, the first call creates one LiveCloudScreenService and one dialog, and the second call creates another of each. Under the new lines, the second call finds the open dialog, raises its window and returns true. One service object and one dialog exist after both calls.

The harder question is what happens to the second caller's `done`. The shower's contract is that true means the dialog is shown and `done` will receive what the user opened there. Answering false would claim that there is no cloud service, which is wrong here. Answering true and dropping the callback would leave a caller waiting without end. So the second caller has to be attached to the dialog that is already open.

I let the last caller take the place of the earlier one, and I answer the earlier one with std::nullopt. That value already means that the dialog ended without a selection, so a caller must handle it today. Passing one selection to both callers is the obvious alternative, but then each could open the same project. Leaving the choice with the first caller would ignore what the user asked for most recently.

As a second example, a shower is called with callback A and then with callback B before the dialog closes, and the user picks a project. At present both calls return true, two dialogs are open, and the callback that gets the selection depends on which dialog the user used. With the change both calls still return true. A receives std::nullopt during the second call, and B receives the selection when the dialog finishes.

To find the open dialog I need a record that both entry points can reach. The closures they make each hold their own state, so a pointer kept in one of them would miss a dialog opened by the other. ViewerCloudDialog also declares no Q_OBJECT, so searching the page's children by type is not reliable. A small list inside the anonymous namespace covers both routes, and no header has to change.

I do not want that list to prolong any lifetime, because a callback may capture objects that should go away with the dialog. The list therefore stores weak pointers, and the only lasting strong reference sits in the callback given to ViewerCloudDialog::show. When the dialog releases that callback, the record goes with it. Expired entries are removed at the next lookup, so the list does not keep growing.

A record counts as open only under several conditions. It must belong to the same page and the same service, its dialog must still exist and report isOpen, and it must not have been answered yet. Comparing the service matters because a dialog is bound to the service it was created with, so a request for a different service still gets its own dialog. The guarded page pointer also keeps a new page at a reused address from matching an old record.

Re-entrance needs care in both directions. When the dialog answers, the record is marked as answered and its callback is moved out before it is called, so a caller that asks for the dialog again from inside its callback gets a new one. When a caller is replaced, the new callback is stored first and the earlier one is called last. By then the record is already consistent, whatever the earlier caller does.

The save-all is part of what a caller asks for, so the open dialog must follow the last caller there too. ViewerCloudDialog already has setSaveAll for this, and a null pointer makes it offer nothing. I remember the current save-all in the record and call setSaveAll only when the pointer differs, since setting it probably rebuilds the list. A repeated press with the same save-all then leaves the content alone.

Bringing the dialog forward has one exception. While the credentials form is open, it belongs above the dialog, and raising the dialog's window could put the form behind it. In that state I leave the windows as they are, because the user already has the form in front. Otherwise I call raise and activateWindow on the dialog's window, which are ordinary QWidget calls.

One consequence deserves to be stated. If a download chosen for the first caller is still running when a second caller takes over, the result goes to the second caller. I accept this because the dialog has a single answer to give, and one fixed rule is easier to rely on than a rule that depends on the download state. The cloud button's own callback probably ignores an empty selection, so replacing it should have no further effect, but that is worth checking.

A test should call a shower twice over one page and check that both calls return true, that the first callback gets std::nullopt once, and that closing the dialog answers only the second. Another should mix the cloud button with a shower, because the two share the record. A third should close the dialog and ask again, expecting a new dialog. The refusal of a missing or disposed service comes before the lookup, so it should still return false without calling `done`.

@@ -1,7 +1,9 @@
 /*
  * Connects the cloud dialog to a viewer page and turns what the user picked into an open tab. Both
- * dialog entry points go through showCloudDialogOver, which refuses a missing or disposed service;
- * one opens the chosen project itself, the other hands the choice to its caller. A project can
+ * dialog entry points go through showCloudDialogOver, which refuses a missing or disposed service
+ * and keeps one open dialog per page and service: asked again, it brings that one forward and
+ * answers the last caller. One entry point opens the chosen project itself, the other hands the
+ * choice to its caller. A project can
  * also be opened without the dialog: its latest revision is downloaded first, and the resulting
  * file goes through openViewerCloudSelection. Results arrive later, so the page is held by guarded
  * pointers wherever it may be gone by then.
@@ -27,9 +29,81 @@
 
 #include <QPointer>
 
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace korvane {
 
 namespace {
+
+// A cloud dialog shown over a page and the one caller that waits for its answer. The callback
+// given to the dialog holds it, so it goes with the dialog.
+struct ShownCloudDialog
+{
+    QPointer<KorvaneViewerPage> page;
+    QPointer<ViewerCloudService> cloud;
+    QPointer<ViewerCloudDialog> dialog;
+    QPointer<ViewerCloudSaveAll> saveAll; // what the dialog offers now
+    ViewerCloudDialog::Done done;
+    bool answered = false;
+
+    void answer(const std::optional<ViewerCloudOpenSelection> &selection)
+    {
+        // Marked and taken out first: the caller may ask for the dialog again from its callback.
+        answered = true;
+        const ViewerCloudDialog::Done waiting = std::exchange(done, {});
+        if (waiting) {
+            waiting(selection);
+        }
+    }
+};
+
+// The dialogs of every entry point, so that each finds the one another has opened. Used on the
+// GUI thread only.
+std::vector<std::weak_ptr<ShownCloudDialog>> &shownCloudDialogs()
+{
+    static std::vector<std::weak_ptr<ShownCloudDialog>> shown;
+    return shown;
+}
+
+// The dialog of `cloud` that is open over `page` and still owes an answer, or none.
+std::shared_ptr<ShownCloudDialog> openCloudDialogOver(
+    const KorvaneViewerPage &page, const ViewerCloudService &cloud)
+{
+    auto &all = shownCloudDialogs();
+    std::erase_if(all, [](const auto &entry) { return entry.expired(); });
+    for (const auto &entry : all) {
+        const std::shared_ptr<ShownCloudDialog> shown = entry.lock();
+        if (shown && !shown->answered && shown->page.data() == &page
+            && shown->cloud.data() == &cloud && shown->dialog && shown->dialog->isOpen()) {
+            return shown;
+        }
+    }
+    return nullptr;
+}
+
+// Brings the open dialog forward for a new caller. The earlier one is told that nothing was
+// selected, last of all, when the dialog already belongs to the new caller.
+void takeOverCloudDialog(
+    ShownCloudDialog &shown, ViewerCloudDialog::Done done, ViewerCloudSaveAll *saveAll)
+{
+    const ViewerCloudDialog::Done earlier = std::exchange(shown.done, std::move(done));
+    if (shown.saveAll.data() != saveAll) {
+        shown.saveAll = saveAll;
+        shown.dialog->setSaveAll(saveAll);
+    }
+    // An open credentials form lies over the dialog and has to stay there.
+    if (!shown.dialog->credentialsDialog()) {
+        QWidget *window = shown.dialog->window();
+        window->raise();
+        window->activateWindow();
+    }
+    if (earlier) {
+        earlier(std::nullopt);
+    }
+}
 
 bool showCloudDialogOver(KorvaneViewerPage &page, ViewerCloudService *cloud,
     ViewerCloudDialog::Done done, ViewerCloudSaveAll *saveAll = nullptr)
@@ -39,8 +113,24 @@
     if (!cloud || cloud->isDisposed()) {
         return false;
     }
+    if (const std::shared_ptr<ShownCloudDialog> open = openCloudDialogOver(page, *cloud)) {
+        takeOverCloudDialog(*open, std::move(done), saveAll);
+        return true;
+    }
+    auto shown = std::make_shared<ShownCloudDialog>();
+    shown->page = &page;
+    shown->cloud = cloud;
+    shown->saveAll = saveAll;
+    shown->done = std::move(done);
+    shownCloudDialogs().push_back(shown);
     auto *screens = new LiveCloudScreenService(*cloud);
-    ViewerCloudDialog *dialog = ViewerCloudDialog::show(&page, *screens, std::move(done), saveAll);
+    ViewerCloudDialog *dialog = ViewerCloudDialog::show(
+        &page, *screens,
+        [shown](const std::optional<ViewerCloudOpenSelection> &selection) {
+            shown->answer(selection);
+        },
+        saveAll);
+    shown->dialog = dialog;
     screens->setParent(dialog); // goes with the dialog
     return true;
 }
@@ -50,7 +140,8 @@
 {
     // The dialog answers after this function has returned, so the callback keeps a guarded pointer
     // instead of the reference. The answer of the inner call is ignored: without a service the
-    // button does nothing.
+    // button does nothing. Pressed while the dialog is open, the button brings it forward, and
+    // the callback of the earlier press gets no selection.
     showCloudDialogOver(
         page, cloud,
         [page = QPointer<KorvaneViewerPage>(&page)](
@@ -151,6 +242,8 @@
         if (saveAllFor && !*made) {
             *made = saveAllFor(page);
         }
+        // When the page's dialog is open already, `done` replaces the caller that waits for it,
+        // and that caller is answered with no selection.
         return showCloudDialogOver(page, cloud.service(), std::move(done), *made);
     };
 }
